ReleaseLinkedTableBackend lets go of a linked table's back end only under the exact path text in that table's connect string. When another link of the same database writes the same file as "C:/Data//be.accdb" instead of "C:\Data\be.accdb", the handle opened under that spelling stays open, and tables read through it do not start from a fresh file. Releasing a linked table should also release the file where other links spell its path with the other slash, with repeated separators inside the path, or with "." parts. Local tables, unknown names and blank names must still do nothing, and nothing may raise.

ReleaseLinkedTableBackend finds the table by name, trims its Connect text, takes the path out with ExtractDatabasePath and passes that one path to ReleaseBackendHandle. Nothing else in the function looks at the file behind the path, so the release is exactly as wide as one spelling. Database describes its BackendCache as keyed by the upper-cased, trimmed back-end path. Letter case and outer spaces are therefore already harmless, but a difference in the separators or in "." parts makes a second key, and with it a second open handle on the same file.

Take a database with two links, Orders with ";DATABASE=C:\Data\be.accdb" and Items with ";DATABASE=C:/Data//be.accdb". Once both have been read, the cache probably holds two entries, under "C:\DATA\BE.ACCDB" and "C:/DATA//BE.ACCDB". Releasing Orders today calls ReleaseBackendHandle once, with "C:\Data\be.accdb", and the entry that Items uses is untouched. Had both links used the same text, one release would have served both tables. The result depends on how somebody typed a path, and that is the gap I want to close.

data_query_page and data_row_edits both call this function with a table name, and its declared purpose is that the next open reads the file afresh. Neither caller can know how other links spell the path, so the widening belongs here and not with them. The signature can stay as it is, because the set of links comes from the TableDefs collection that the function already asks the database for.

The simplest alternative is ReleaseAllBackendHandles, which would catch every spelling. It would also close the back ends of links to unrelated files, and those would have to be opened and parsed again after a release that had nothing to do with them. Changing the cache key inside Database would be the deeper cure, but it alters how back ends are found and opened for the whole engine. Walking the links and comparing their paths keeps the effect to the one file and to this one function.

For the comparison I need a form that equivalent spellings share, which I call PathKey. It upper-cases the path, as the cache key does, turns "/" into "\", and drops empty parts and "." parts. Leading separators are kept exactly as they come, because the two in front of a network path carry meaning: "//srv/share/be.accdb" becomes "\\SRV\SHARE\BE.ACCDB" and does not collapse into a path on the current drive. A separator is written between parts only when the key does not already end in one, so those leading ones are not doubled. With this, "C:\Data\be.accdb", "C:/Data//be.accdb" and "C:\Data\.\be.accdb" all give "C:\DATA\BE.ACCDB".

A ".." part stays in the key as it is. Removing it together with the part before it looks tempting, but that is a decision on text alone, and when the earlier part is a directory link the result can name a different file. A link written that way is still released by its own path, just as it is now. The key is used only for comparing. ReleaseBackendHandle always receives the path as the link spells it, since that is the text the cache was filled from.

The order of the releases matters because the whole body runs inside IgnoreErrors. If I walked the other links first and one of them raised, the table's own handle would stay open, which would be worse than today. So the table's own path is released first, exactly as now, and only then are the other spellings gathered and released. An error during the walk can cost only the additional releases, and it is still swallowed under the same stated reason, that a back end kept open is released when the database closes.

Many links usually share one file with one spelling, so the gathering step skips the path already released and any spelling already in the list. In the example, releasing Orders now calls ReleaseBackendHandle with "C:\Data\be.accdb" and then with "C:/Data//be.accdb". If every link uses the same text, there is still just the one call. Some gathered spellings may never have been opened. I expect the call to do nothing for those, because the present code also releases without knowing whether the table was ever read, but that should be checked in ReleaseBackendHandle.

The rule that a blank connect string marks a local table is now needed twice, once for the named table and once for each table in the walk. I move it into a small helper, BackendPathOf, that returns the path or an empty text, and its comment moves with it. The function still returns early for an unknown name, for a local table and for a connect string that yields no path. The description at the top of the file speaks of the path in the table's connect string, so it has to mention the other spellings too.

A test should open two links to one file under differing spellings, read both, release one by name and check that neither back end remains cached. A third link to a different file should keep its handle, which separates this behaviour from releasing everything. A network path and the same text with a single leading separator must not be treated as one file. The existing cases of a local table, an unknown name and "" should still pass without an error and leave the cached back ends alone.

@@ -2,11 +2,15 @@
  * Turns a row into a short token by joining its fields' JSON into one text and hashing that text.
  * The current record and a list of stored values go through the same text builder, so equal values
  * give equal tokens whichever way the row is supplied. Separately, it lets go of a linked table's
- * back end by the path in the table's connect string.
+ * back end by the path in the table's connect string, and of the same file where other links spell
+ * that path with other separators or "." parts.
  */
 #include "core/row_tokens.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/json_writer.h"
 #include "automation/conv.h"
@@ -79,17 +83,63 @@
       RowTextOfFields(rs, tableName, [&](const objects::Field& f) { return FieldValueIn(values, f); }));
 }
 
+namespace {
+
+// The back-end path that the table's connect string names; "" for a local table.
+std::u16string BackendPathOf(const objects::TableDef& table) {
+  // A blank connect string marks a local table, which has no back end to release.
+  const std::u16string connect = rt::Trim(table.Connect);
+  return connect.empty() ? std::u16string() : objects::ExtractDatabasePath(connect);
+}
+
+// A form for comparing paths only: upper case, "\" as the separator, no empty and no "." parts.
+// Leading separators stay as they are, since two of them begin a network path. A ".." part stays
+// too: taking it out by text alone could name another file.
+std::u16string PathKey(const std::u16string& path) {
+  std::u16string text = rt::UpperCase(path);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  const size_t root = std::min(text.find_first_not_of(u'\\'), text.size());
+  std::u16string key = text.substr(0, root);
+  for (size_t at = root; at < text.size();) {
+    const size_t end = std::min(text.find(u'\\', at), text.size());
+    const std::u16string_view part = std::u16string_view(text).substr(at, end - at);
+    if (!part.empty() && part != u".") {
+      if (!key.empty() && key.back() != u'\\') key += u'\\';
+      key += part;
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// The other texts under which links of the database name the file at path, each once. The cache of
+// back ends is keyed by the path's text, so each of them can have a handle of its own.
+std::vector<std::u16string> OtherSpellingsOf(objects::TableDefs& tables, const std::u16string& path) {
+  const std::u16string key = PathKey(path);
+  std::vector<std::u16string> found;
+  const int32_t count = tables.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::u16string other = BackendPathOf(*tables.Item(rt::Variant(i)));
+    if (other.empty() || other == path || PathKey(other) != key) continue;
+    if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+  }
+  return found;
+}
+
+}  // namespace
+
 void ReleaseLinkedTableBackend(app::CoreState& core, std::u16string_view tableName) {
   auto db = CoreDatabase(core);
   if (!db || rt::Trim(tableName).empty()) return;
   rt::IgnoreErrors(u"a back end kept open is released when the database closes", [&] {
-    auto table = db->GetTableDefs()->Find(tableName);
+    auto tables = db->GetTableDefs();
+    auto table = tables->Find(tableName);
     if (!table) return;
-    // A blank connect string marks a local table, which has no back end to release.
-    const std::u16string connect = rt::Trim(table->Connect);
-    if (connect.empty()) return;
-    const std::u16string path = objects::ExtractDatabasePath(connect);
-    if (!path.empty()) db->ReleaseBackendHandle(path);
+    const std::u16string path = BackendPathOf(*table);
+    if (path.empty()) return;
+    // The table's own path goes first, so that an error among the other links cannot keep it open.
+    db->ReleaseBackendHandle(path);
+    for (const std::u16string& other : OtherSpellingsOf(*tables, path)) db->ReleaseBackendHandle(other);
   });
 }
 
